The open and save dialogs always start on the first entry of the filter string, even when the proposed file does not belong to it. With a log entry followed by a text entry and the proposal old.txt, the dialog names a file that its own list hides, and the user has to switch the filter by hand. The dialog should start on the first entry that shows the proposed file, ignoring case. A proposal without a dot should count with the default extension. If no entry fits, or no file is proposed, the first entry stays the starting one, and the filter texts stay as they are.

RunFileDialog fills the QFileDialog from the state. It sets the name filters from state.filter, sets the default suffix from state.defaultExt, and passes state.fileName to selectFile when there is one. Nothing in that sequence tells the dialog which filter to start with, so Qt takes the first. The proposed name and the active filter are therefore unrelated, although both come from the same state.

Take the filter "Log File (*.log)|*.log|Text (*.txt)|*.txt" with defaultExt "LOG" and the proposal "C:/data/old.txt". Today the dialog starts on "Log File (*.log)" with old.txt as the chosen name, while the list shows only log files. With the new selection the name old.txt is tested against *.log, which fails, and then against *.txt, which matches. The dialog starts on the second entry, and the proposed file can appear in the list.

The information needed for this already exists, but only for a moment. QtNameFilters splits the string into names and patterns and at once joins them into display strings such as "Text (*.txt) (*.txt)". Recovering the patterns from the last parentheses would mean parsing text that this same function has just built. I prefer to separate the reading of the filter string from its formatting, so that both users work from the same entries. The new FilterEntries does the reading and returns a name and a pattern list for each pair.

That split must not change what QtNameFilters returns, because tests compare its output exactly. The same separators, the trimming of the name, the dropping of a trailing name without patterns, and the conversion of "*.*" to "*" all move into FilterEntries. The fallback for an empty name stays in QtNameFilters, since it concerns the display only. The input "|*.a;*.b" still gives "*.a *.b (*.a *.b)", and "Other|*.*" still gives "Other (*)".

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. Ignoring case matters here, because the default state has the extension "LOG" in capitals next to the pattern "*.log". A comparison of extensions written by hand would cover "*.log" but not a pattern such as "prot*.txt", and it would need its own rule for "*". Since the entries hold "*" instead of "*.*", a catch-all entry also accepts names without a dot.

Only the last part of the path should be matched, so FittingFilter takes it from QFileInfo. A path that ends in a slash has an empty file name, and then the function returns -1 before it looks at any entry. The same result stands for a name that fits no entry. In both cases the dialog keeps its present start, which is the least surprising answer when the proposal says nothing about the type.

A name without a dot needs more care. With "Log|*.log|All|*.*" and the proposal "PROTOKOLL", a plain match would skip the first entry and start on All. However, the dialog appends the default suffix to such a name on acceptance, so the file in question is really PROTOKOLL.LOG. I therefore try the name with the suffix added, and the first entry fits. The suffix comes from dialog.defaultSuffix() and not from the state, because Qt removes a leading dot when the suffix is set. With an empty suffix the bare name is tested.

When several entries fit, the first one wins. For "All|*.*|Text|*.txt" and old.txt one could argue for the narrower entry, but All already shows the file, and the order of the string is the caller's own statement of preference. Ranking patterns by how specific they are would also change dialogs that have no problem today. With the first match, a dialog changes its start only when its first entry hides the proposal. That is why RunFileDialog acts only on an index greater than 0.

The filter has to be selected before the file. Once a name is in the name field, a filter change in a save dialog can probably alter that name's extension, and the proposal must reach the user unchanged. I pass the string from dialog.nameFilters() to selectNameFilter instead of building it again, because Qt may tidy the spacing when it stores the filters. Both lists have one element per entry, in the same order, so the index carries over.

I considered choosing the entry by state.defaultExt when no file is proposed, and I decide against it. The dialog state is shared between uses, and what a use does not set carries over from the previous one, so an old extension could pick an unrelated entry. A carried-over file name has the same origin, but the dialog already puts that name in front of the user, so a filter that shows it is consistent. The default suffix itself also stays as the state gives it.

Callers do not need to change. They pass the same state, the declarations keep their form, and on acceptance the chosen path is still written to state.fileName. On cancel the function still returns false before that assignment. The visible difference is the entry on which a dialog opens. The selection is local to one dialog, so nothing about it is stored in the state.

A test should open a dialog with the log and text filter, look at selectedNameFilter() and cancel. It should cover old.txt, which picks the second entry, OLD.TXT, which picks the same one, and old.log, which stays on the first. It should also cover PROTOKOLL with a catch-all in second place, a name that fits no entry, and an empty proposal, each of which stays on the first entry. The existing comparisons for QtNameFilters guard the split.

@@ -3,7 +3,8 @@
  * strings on the way in and out. Message boxes normalise line ends and shorten runs that cannot
  * wrap, keeping the whole text as details. Both file dialogs share one helper: it fills a
  * QFileDialog from a FileDialogState and writes the chosen file back into that state. Filter
- * strings in "name|patterns" form become Qt name filters.
+ * strings in "name|patterns" form become Qt name filters, and a dialog starts with the first one
+ * that shows the proposed file.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -11,7 +12,9 @@
 #include "app/table_box_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -61,23 +64,43 @@
     return out;
 }
 
+namespace {
+
+// One "name|patterns" pair of a filter string.
+struct FilterEntry {
+    QString name; // empty when the filter string gives none
+    QStringList patterns;
+};
+
 // The parts alternate name and patterns. A trailing name without a pattern part is dropped by the
 // i + 1 < size test, and patterns are split at semicolons and whitespace.
-QStringList QtNameFilters(const std::string &filter) {
+QList<FilterEntry> FilterEntries(const std::string &filter) {
     const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        FilterEntry entry;
+        entry.name = parts[i].trimmed();
         for (const QString &p :
              parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts))
             // On Windows "*.*" means every file; to Qt it means only names with a dot.
-            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            entry.patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
+// One name filter for each entry, in the order of the filter string.
+QStringList QtNameFilters(const std::string &filter) {
+    QStringList entries;
+    for (const FilterEntry &entry : FilterEntries(filter)) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
         // An empty name shows the pattern list itself as the name.
-        const QString name = parts[i].trimmed();
+        const QString name = entry.name.isEmpty() ? patterns : entry.name;
         // The dialog shows only the name (HideNameFilterDetails); Qt takes
         // the patterns from the last parentheses.
-        entries << (name.isEmpty() ? patterns.join(QLatin1Char(' ')) : name) + QLatin1String(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << name + QLatin1String(" (") + patterns + QLatin1Char(')');
     }
     return entries;
 }
@@ -167,9 +190,28 @@
 
 namespace {
 
+// The index of the first filter entry that shows the file of `path`, or -1 when there is none or
+// the path has no file name. A name without a dot is tried with `suffix`, because the dialog
+// appends that suffix on acceptance.
+qsizetype FittingFilter(const std::string &filter, const QString &path, const QString &suffix) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return -1;
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + suffix;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The match ignores case, so "A.LOG" fits "*.log".
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
 // Open asks for an existing file; save accepts any name and confirms overwriting only when the
-// state asks for it. A preset file name is preselected. On acceptance, the first selected file is
-// written back into state.fileName for the caller to read; on cancel the state keeps its old name.
+// state asks for it. A preset file name is preselected, together with the first filter that shows
+// it. On acceptance, the first selected file is written back into state.fileName for the caller to
+// read; on cancel the state keeps its old name.
 bool RunFileDialog(FileDialogState &state, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), FromCp1252(state.title));
     dialog.setAcceptMode(mode);
@@ -179,8 +221,15 @@
     dialog.setNameFilters(QtNameFilters(state.filter));
     dialog.setDefaultSuffix(FromCp1252(state.defaultExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.confirmOverwrite);
-    if (!state.fileName.empty())
-        dialog.selectFile(FromCp1252(state.fileName));
+    if (!state.fileName.empty()) {
+        const QString proposal = FromCp1252(state.fileName);
+        const qsizetype fitting = FittingFilter(state.filter, proposal, dialog.defaultSuffix());
+        // The dialog starts with entry 0 by itself. The filter is set before the file, so that the
+        // change of filter cannot touch the proposed name.
+        if (fitting > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting));
+        dialog.selectFile(proposal);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.fileName = ToCp1252(dialog.selectedFiles().constFirst());
